When the photo thumbnail benchmark cannot decode a photo, it counts the failed run as 0 ms, so a broken decode prints as a figure well under its target. The platform's whole decode, given beside it, also prints a time when it stopped partway. A failed thumbnail should end the benchmark with a message and exit code 1, and an incomplete whole decode should be reported as such.

`ThumbnailMs` gives 0 when no thumbnail was made, as its comment says. `ThumbnailLine` pushes that value into `ms` like any other and prints the median against a "target <=" bound. Because lower is better here, the failure value is also the best possible result. The grainy photo has a second way into this: `GrainyPhotoJpeg` returns an empty string when it cannot encode, and `main` passes its result straight on, so the line would report a 0.0 MB photo decoded in 0.0 ms.

Suppose the five runs give 50, 0, 52, 0 and 0. Today the median is 0, and the line reads 0.0 ms, within any target. With one failure among 50, 51, 52 and 53, the median is 51, which looks plausible and hides the failure completely. With the new code, both cases stop at the first 0, print that no thumbnail was made of the smooth or grainy photo, and `main` returns 1. Filtering out the zeros and taking the median of the remaining runs would still hide a decoder that fails intermittently, so I treat one failure as fatal. `main` already returns 1 when its setup fails, so this follows the same convention. Testing `spent <= 0` is safe because decoding a photo of 8000 x 6000 always takes measurable time, and the CPU clock under Wine reads to the nanosecond.

`WholeDecodeMs` has a related flaw. When a band cannot be locked, its loop breaks and the function still returns the time spent so far. For a photo 6000 rows high, a failure on the third band leaves 512 rows read, and the time for those is printed as the decode of the whole photo. If the bitmap cannot be opened at all, its height is probably 0, the loop never runs, and a time close to nothing is printed. The shrinker already counts the rows it has taken, so I compare `RowsAdded()` with the height and also require a height above 0. In the example, 512 is not 6000, so the function returns 0, which it already does when there is no stream.

The two failures deserve different treatment. The thumbnail is the measured figure, so losing it ends the benchmark. The platform's decode is only a remark in parentheses without a target, so `ThumbnailLine` says that the platform did not decode the whole photo and carries on. The stream is still released on both paths, because `whole` is declared outside the block and the return comes after `Release()`.

When everything decodes, the printed lines keep their wording and order, so anything that reads the "bench" lines gets what it gets today. A check should pass an empty photo to `ThumbnailLine` and expect false with no "bench" line, then pass a valid JPEG and expect true. One thing still to be checked is whether this early exit leaves the temporary skin folders behind, as the setup failure exits probably do; I leave that behaviour alone.

@@ -156,7 +156,7 @@
 }
 
 // The CPU time (ms) of this thread to make the thumbnail of the photo, as a picture box of the window
-// makes it; 0 when it made none.
+// makes it; 0 when it made none, which is no time to count.
 double ThumbnailMs(const std::string& photo)
 {
     const double start = bench::ThreadCpuMs();
@@ -169,13 +169,14 @@
 }
 
 // The platform's decode of the whole photo, its rows read as 32-bit pixels and brought down, as a
-// thumbnail was made before: the CPU time (ms) of this thread.
+// thumbnail was made before: the CPU time (ms) of this thread; 0 when not every row could be read.
 double WholeDecodeMs(const std::string& photo)
 {
     const double start = bench::ThreadCpuMs();
     IStream* stream = SHCreateMemStream(reinterpret_cast<const BYTE*>(photo.data()), static_cast<UINT>(photo.size()));
     if (!stream)
         return 0;
+    bool whole = false;
     {
         Gdiplus::Bitmap picture(stream);
         const UINT width = picture.GetWidth(), height = picture.GetHeight();
@@ -189,20 +190,34 @@
             shrinker.AddRows(static_cast<const uint32_t*>(data.Scan0), static_cast<size_t>(data.Stride) / 4, rows);
             picture.UnlockBits(&data);
         }
+        whole = height > 0 && shrinker.RowsAdded() == height;
     }
     stream->Release();
-    return bench::ThreadCpuMs() - start;
-}
-
-void ThumbnailLine(const char* what, const std::string& photo, double target)
+    return whole ? bench::ThreadCpuMs() - start : 0;
+}
+
+// Says the thumbnail's figure for the photo and, beside it, the platform's decode of the whole photo.
+// False, with no figure said, when a run made no thumbnail: its 0 ms would pass for a fast decode.
+bool ThumbnailLine(const char* what, const std::string& photo, double target)
 {
     std::vector<double> ms;
-    for (int run = 0; run < kRuns; ++run)
-        ms.push_back(ThumbnailMs(photo));
+    for (int run = 0; run < kRuns; ++run) {
+        const double spent = ThumbnailMs(photo);
+        if (spent <= 0) {
+            std::printf("skin_photos_benchmark: no thumbnail was made of the %s photo\n", what);
+            return false;
+        }
+        ms.push_back(spent);
+    }
     std::printf("bench photo thumbnail of 8000 x 6000, %s (%.1f MB), decoded and brought down to 95 x 60: %.1f ms "
                 "(target <=%.3g ms)\n",
                 what, static_cast<double>(photo.size()) / (1024.0 * 1024.0), Median(ms), target);
-    std::printf("(the platform's decode of the whole photo, brought down: %.0f ms)\n", WholeDecodeMs(photo));
+    const double wholeMs = WholeDecodeMs(photo);
+    if (wholeMs > 0)
+        std::printf("(the platform's decode of the whole photo, brought down: %.0f ms)\n", wholeMs);
+    else
+        std::printf("(the platform did not decode the whole photo)\n");
+    return true;
 }
 
 // Opens the window in the folder; the milliseconds until it has painted.
@@ -237,8 +252,9 @@
     }
     g_configPath = "data\\config.ini";
     bench::SayWhenCpuTimeIsTheClock();
-    ThumbnailLine("smooth", photo, kSmoothThumbnailTarget);
-    ThumbnailLine("grainy", GrainyPhotoJpeg(8000, 6000), kGrainyThumbnailTarget);
+    if (!ThumbnailLine("smooth", photo, kSmoothThumbnailTarget) ||
+        !ThumbnailLine("grainy", GrainyPhotoJpeg(8000, 6000), kGrainyThumbnailTarget))
+        return 1;
 
     std::vector<double> shippedMs, photosMs, openAnswerMs, openWorkMs, openPeakMb, chooseAnswerMs, chooseWorkMs,
         chooseAboveMb, shippedChooseWorkMs;
